Some numbers with very many digits are read at the wrong end of the range. A zero, a point, 400 zeros and a 1 is practically 0, yet parse_float returns the largest float for it. A 1 with 400 zeros and "e-10" is far too large for a float, yet it comes back as 0. Both should be judged by their actual size: 0 when too small, the largest finite value with the right sign when too large. parse_vector should get the same results, and should also stop copying its text and shifting the remainder for each component. Other texts must read as they do today.

When std::from_chars returns result_out_of_range, parse_double has to find out on which side the number fell, because the error code is the same for an underflow and an overflow. Today it asks has_negative_exponent, which skips an optional '-', then all digits and points, and checks whether an 'e' or 'E' followed by '-' comes next. If so, the result is 0; otherwise it is DBL_MAX or -DBL_MAX.

That test looks at how the number is written, not at how big it is. It works for short mantissas such as "1e-400" and "1e400", where the exponent decides everything. It fails as soon as the digits themselves carry the magnitude, because a decimal number can be tiny without any exponent, and huge in spite of a negative one.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so from_chars reports out of range. There is no exponent, so has_negative_exponent returns false and parse_double returns DBL_MAX. parse_float then clamps this to FLT_MAX, so a number that is practically zero becomes about 3.4e38. The mirrored case is a 1 with 400 zeros and "e-10": the value is 1e390, but the minus after the 'e' makes the present code return 0.

What I need is the power of ten of the first digit that is not 0, with the written exponent included. For a whole part that has such a digit, this is the number of digits from there to the end of the whole part, minus one, plus the exponent. Otherwise it is the exponent minus the count of zeros after the point, minus one. The first example then gives -401, and the result is 0. The second gives 400 - 10 = 390, so parse_double returns DBL_MAX and parse_float returns FLT_MAX.

The sign of that power is enough to decide. A double overflows only from about 1.8e308 and underflows to nothing only below about 5e-324, so an out-of-range number has a leading power of at least 308 or at most -324. There is no borderline case near zero to worry about, and I need no exact comparison with the limits. I call the helper leading_power and keep it in the out-of-range branch, so the common path through from_chars does no extra work.

I considered patching has_negative_exponent with special cases, for instance treating a mantissa that starts with "0." as small. That breaks again for "0.001e400", which is 1e397 and overflows. Switching to strtod, which distinguishes the two cases by its return value, would bring the C locale back in, and the header promises that the texts read the same under any LC_NUMERIC. Counting digits is simple and covers both directions with one rule.

The exponent itself needs care, since a user can type one with more digits than any integer type holds. The helper that reads it accumulates into a long long and stops taking further digits once the value reaches LLONG_MAX / 100. It therefore stays below about 9.3e17, and adding or subtracting a digit count cannot overflow, because no text in memory is long enough to matter. An exponent cut like this remains far larger than any digit count, so the sign still comes out right.

The exponent helper must also agree with from_chars about what belongs to the number. It accepts one sign after the 'e' and then digits only. If no digits follow, as in a long mantissa ending in "e" or "e-", the exponent stays 0, which matches from_chars ending the number before the 'e'. The same holds for "e+-5": after the plus no digit follows, so nothing is added. A mantissa of zeros has no leading digit, and leading_power returns 0 for it, but such a number is representable and does not get to the out-of-range branch in the first place.

The other weakness sits in parse_vector. It copies the text into a std::string, and after each component erases everything up to the next ':' from the front, which moves the remaining characters; at the start of the next round it erases the ':' as well. That is only there because parse_float wants a std::string. With std::string_view as the parameter of parse_double, and the clamping to float in an internal read_float, the loop can advance a view instead. parse_float keeps its signature and becomes a call to read_float, so its callers compile as before, and the two entry points share one clamp.

The loop has to keep its present results. For ":5:6" the first component reads as 0 because no number starts at the ':', the view moves past it, and 5 and 6 follow, so the result is (0, 5, 6) as now. "1:2" finds no second ':' and leaves the loop, so z keeps its initial 0. A trailing ':' gives an empty remainder, which starts no number and reads as 0. In "1:2:3:4" the loop ends after three components and the 4 is ignored. The view refers to the caller's text, which outlives the call, so no lifetime question arises.

The editor controls read their fields through parse_float and parse_vector, and the transform pages convert cells with parse_float. For the digit-heavy numbers described above, they will see a different value; that is the intended correction. Negative numbers follow the existing convention: an overflow gives -FLT_MAX, while an underflow gives plain 0 without a sign.

Tests should pin both long examples and their negative forms, built with std::string(400, '0') rather than typed out. I would add "0.001e400" as FLT_MAX, and the long fraction with an "e5" as 0, since its leading power is still -396. An exponent of thirty digits with either sign covers the cut-off. For parse_vector, one of the long numbers in the middle component, with ordinary neighbours, shows that the classification stops at the ':' and that the next component is read from the right place.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,19 +31,44 @@
   return p + 1 < end && *p == '.' && is_digit(p[1]);
 }
 
-// Whether the exponent of the decimal number at p (as far as from_chars
-// would read it) is negative: tells an underflow from an overflow.
-bool has_negative_exponent(const char* p, const char* end) {
-  if (p < end && *p == '-') ++p;
-  while (p < end && (is_digit(*p) || *p == '.')) ++p;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    return p < end && *p == '-';
-  }
-  return false;
+// The digits at p, which is moved past them.
+std::string_view take_digits(const char*& p, const char* end) {
+  const char* first = p;
+  while (p < end && is_digit(*p)) ++p;
+  return std::string_view(first, static_cast<size_t>(p - first));
 }
 
-double parse_double(const std::string& text) {
+// The exponent written at p ("e-12", "E5"), 0 where there is none. A huge one
+// is cut short, so that a digit count can be added to it without overflow.
+long long written_exponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  long long n = 0;
+  for (char c : take_digits(p, end)) {
+    if (n < LLONG_MAX / 100) n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// The power of ten of the first digit other than 0 in the decimal number at
+// p: 2 for "123", -3 for "0.00123", 1 for "0.00123e4". For a number out of
+// range its sign tells an underflow from an overflow.
+long long leading_power(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  const std::string_view whole = take_digits(p, end);
+  std::string_view fraction;
+  if (p < end && *p == '.') fraction = take_digits(++p, end);
+  const long long exponent = written_exponent(p, end);
+  const size_t w = whole.find_first_not_of('0');
+  if (w != std::string_view::npos) return exponent + static_cast<long long>(whole.size() - w) - 1;
+  const size_t f = fraction.find_first_not_of('0');
+  if (f != std::string_view::npos) return exponent - static_cast<long long>(f) - 1;
+  return 0;
+}
+
+double parse_double(std::string_view text) {
   const char* end = text.data() + text.size();
   const char* p = skip_prefix(text.data(), end);
   if (!starts_number(p, end)) return 0;
@@ -50,11 +76,19 @@
   double v = 0;
   auto r = std::from_chars(p, end, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    if (has_negative_exponent(p, end)) return 0;
+    if (leading_power(p, end) < 0) return 0;
     return negative ? -DBL_MAX : DBL_MAX;
   }
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
+}
+
+// The number at the front of text, clamped to the finite floats.
+float read_float(std::string_view text) {
+  const double v = parse_double(text);
+  if (v > FLT_MAX) return FLT_MAX;
+  if (v < -FLT_MAX) return -FLT_MAX;
+  return static_cast<float>(v);
 }
 
 template <class Format>
@@ -85,10 +119,7 @@
 }
 
 float parse_float(const std::string& text) {
-  const double v = parse_double(text);
-  if (v > FLT_MAX) return FLT_MAX;
-  if (v < -FLT_MAX) return -FLT_MAX;
-  return static_cast<float>(v);
+  return read_float(text);
 }
 
 int parse_int(const std::string& text) {
@@ -105,12 +136,12 @@
 
 vector3d parse_vector(const std::string& text) {
   vector3d v{0, 0, 0};
-  std::string s = text;
-  for (int i = 0; i < 3 && !s.empty(); ++i) {
-    if (i > 0) s.erase(0, 1);  // the ':' that ended the previous number
-    vector3d_component(v, i) = parse_float(s);
-    const size_t colon = s.find(':');
-    s.erase(0, colon == std::string::npos ? s.size() : colon);
+  std::string_view rest = text;
+  for (int i = 0; i < 3; ++i) {
+    vector3d_component(v, i) = read_float(rest);
+    const size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
   return v;
 }
